Vertical scrolling goes wrong once the user resizes rows. With taller rows, the scroll bar stops before the last rows come into view, and moving the current cell down can leave it below the visible area. A page also still counts rows at the default height, so Page Down and the scroll bar jump over rows that were not on screen. The scroll range, the scroll to the current row and the page size should follow the actual row heights, so that the last rows can be reached and the current row is visible. Grids whose rows have the default height must scroll as they do now.

The vertical scroll logic rests on `visibleRowCount`, which divides the height below the fixed rows by the default row height plus `kLine`. Its own comment calls the result an estimate. The estimate is exact while every row has the default height, but `rowHeight` can differ per row because the user can drag row borders. Four places then use the estimate as if it were a measurement: the maximum of the vertical bar, its page step, the target row in `ensureCurrentVisible`, and the page size that `forwardKey` passes to the grid.

Take a default height of 18, 380 pixels below the fixed rows, 100 rows and 1 fixed row. At default heights each row takes 19 pixels, so 20 rows fit and the bar runs from 1 to 80. If rows 1 to 99 are all 37 pixels high, each takes 38 pixels and 10 fit, yet the maximum is still 80. From there the view shows rows 80 to 89, and rows 90 to 99 cannot be scrolled to. Measuring back from row 99 gives a maximum of 90, which shows rows 90 to 99.

`ensureCurrentVisible` has the same fault in a more irritating form. Suppose only rows 41 to 50 are 37 pixels high and the current cell moves down to row 50. The present code puts row 31 at the top. Rows 31 to 40 use 190 pixels and rows 41 to 49 another 342, so row 50 starts 532 pixels below the fixed rows, outside the 380 available. Measured from row 50 upwards, ten rows of 38 pixels fill the room exactly and row 41 becomes the top row.

It can even scroll the wrong way. If row 50 is the top row and is 400 pixels high, it does not fit, so the second condition holds and the present code sets the bar to row 31. Rows 31 to 49 then take 361 pixels at the default height, and only 19 pixels of row 50 remain. A row that is taller than the room should be its own top row, so in this case the bar should stay at 50.

Both places need the same answer: the smallest top row with which a given row is still shown down to its bottom line. I put that into one helper, `topRowShowing`, which walks upwards from the row and adds real heights until the next one no longer fits. The horizontal bar already aims for the last left column that still fills the view, so the vertical bar now follows the same idea. The helper is a free function in the anonymous namespace, since it needs only the grid, a row and the available pixels, and the class declaration can stay as it is.

I considered deriving the answer from `visibleRowCount` alone, once that measures real heights. That does not work, because it counts downwards from the current `topRow_`, while the scroll target depends on the heights just above the target row. The two walks answer different questions. The upward walk is cheap even in a huge table: every row takes at least its line pixel, so the number of steps is bounded by the pixels in the view and not by the row count.

The page size is a question about the current position, so `visibleRowCount` now adds up the heights from `topRow_` until the room is used up. In the example with 37-pixel rows it returns 10 instead of 20. Past the last row it continues with the default height, so a short table keeps the page size it has today. The result is still never below 1. Page Up uses the same count, so when the rows above the view are much taller than those in it, a page up can still be longer than what comes into view.

Because the page size now depends on the scroll position, setting the page step only in `updateScrollBars` would leave it stale after scrolling into rows of another height. `scrollContentsBy` therefore sets it again once `topRow_` has been read back. This changes neither the range nor the value of the bar, so it cannot start another scroll.

At default heights nothing should move. Adding 19 pixels at a time while the sum stays within the room gives the same count as the integer division, and the walk back from row 99 ends at row 80 as before. I also keep the condition that decides whether to scroll down at all. It lets a row count as visible when only its bottom line is cut off, and testing against the helper instead would scroll one row earlier in that case.

A test should give the last rows a larger height, make the last row current and check that its `cellRect` lies within the viewport. It should also check that the vertical bar's maximum brings the last row into view, that a top row taller than the view stays on top when it becomes current, and that the page step changes when scrolling from default rows into taller ones. A case with default heights should pin the present range and page size.

@@ -31,6 +31,22 @@
 constexpr int kLine = 1;          // grid line width
 // Example: a border at x = 100 can be grabbed anywhere from 97 to 103.
 constexpr int kBorderGrip = 3;    // pixels around a border that start sizing
+
+// The smallest top row with which row is still shown down to its bottom line, when the scrollable
+// rows have room pixels. A row taller than the room is its own top row. Example: with room 380,
+// row 50 gives 31 if all rows are 18 high, and 41 if they are 37 high.
+int topRowShowing(const StringGrid& g, int row, int room) {
+    int top = row;
+    int used = g.rowHeight(row) + kLine;
+    // Every row takes at least its line, so the steps are bounded by room, not by the row count.
+    while (top > g.fixedRows()) {
+        const int step = g.rowHeight(top - 1) + kLine;
+        if (used + step > room) break;
+        used += step;
+        --top;
+    }
+    return top;
+}
 
 // Runs f and discards only a GridError. Any other exception propagates.
 template <typename F>
@@ -148,10 +164,19 @@
 }
 
 int GridView::visibleRowCount() const {
-    // An estimate at the default row height, never below 1. It serves as the page size for
-    // scrolling and key paging.
-    int h = viewport()->height() - fixedHeight();
-    return std::max(1, h / (grid().defaultRowHeight() + kLine));
+    // The rows from topRow_ on that fit with their lines, never below 1. It serves as the page
+    // size for scrolling and key paging.
+    const StringGrid& g = grid();
+    const int room = viewport()->height() - fixedHeight();
+    int used = 0;
+    int count = 0;
+    for (int r = topRow_;; ++r) {
+        // Space past the last row counts as rows of the default height.
+        used += (r < g.rowCount() ? g.rowHeight(r) : g.defaultRowHeight()) + kLine;
+        if (used > room) break;
+        ++count;
+    }
+    return std::max(1, count);
 }
 
 int GridView::lastVisibleRow() const {
@@ -209,9 +234,10 @@
 
 void GridView::updateScrollBars() {
     const StringGrid& g = grid();
-    // The range counts in rows, not pixels. Example: 100 rows, 1 fixed and 20 visible give 1 to
-    // 80.
-    verticalScrollBar()->setRange(g.fixedRows(), std::max(g.fixedRows(), g.rowCount() - visibleRowCount()));
+    // The range counts in rows, not pixels, and ends at the first top row that shows the last row
+    // whole. Example: 100 rows, 1 fixed and room for the last 20 give 1 to 80.
+    const int lastTop = topRowShowing(g, g.rowCount() - 1, viewport()->height() - fixedHeight());
+    verticalScrollBar()->setRange(g.fixedRows(), std::max(g.fixedRows(), lastTop));
     verticalScrollBar()->setPageStep(visibleRowCount());
     verticalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setValue(topRow_);
@@ -239,6 +265,8 @@
     // back.
     topRow_ = verticalScrollBar()->value();
     leftCol_ = horizontalScrollBar()->value();
+    // Rows differ in height, so the number of rows on a page depends on the top row.
+    verticalScrollBar()->setPageStep(visibleRowCount());
     editor_->place();
     viewport()->update();
 }
@@ -254,11 +282,11 @@
     const StringGrid& g = grid();
     int r = g.row(), c = g.col();
     if (r >= g.fixedRows()) {
-        // Scrolls up so the current row becomes the top row, or down so it becomes the last of
-        // visibleRowCount rows. Example: with 20 visible rows, row 50 puts row 31 at the top.
+        // Scrolls up so the current row becomes the top row, or down just far enough to show it
+        // whole. Example: with room for rows 31 to 50, row 50 puts row 31 at the top.
         if (r < topRow_) verticalScrollBar()->setValue(r);
         else if (r > lastVisibleRow() || rowY(r) + g.rowHeight(r) > viewport()->height())
-            verticalScrollBar()->setValue(std::max(g.fixedRows(), r - visibleRowCount() + 1));
+            verticalScrollBar()->setValue(topRowShowing(g, r, viewport()->height() - fixedHeight()));
     }
     if (c >= g.fixedCols()) {
         if (c < leftCol_) horizontalScrollBar()->setValue(c);
